CSoundRecording::Allow should be able to lift a hold for good. Today a very large frame count, or any non-zero count while recording is already unlimited, leaves a small limit that stops playback. Recording should then run freely until the next Hold.

Allow takes whichever is further, fLimit or the number of recorded frames, and adds the requested frames to it. Both operands are 64-bit unsigned, so a sum past the largest value wraps to a small number without any warning. The limit can therefore end up behind the recording, although the caller asked for more room. This matters because Hold and Allow are the way to gate a card, and a test that has finished with its exact stopping points has no clean way to let playback run on. The natural request, allowing the largest 64-bit count, does the opposite of what it says.

Two examples show this. After a hold at 500 frames, Allow with the largest 64-bit value currently sets fLimit to 499, which is below what is already recorded. On a recording that was never held, fLimit starts at kUnlimited, so Allow(4800) sets it to 4799 and imposes a limit where there was none. With the change, both calls leave fLimit at kUnlimited. Ordinary calls keep their result: Allow(100) after a hold at 500 frames still gives 600.

I make the addition stop at kUnlimited, because the class already uses that value to mean no limit. A separate release method would need a new declaration and would still leave the wrap in Allow. The check has to compare frames with the distance from the starting point to kUnlimited, since testing the sum afterwards would mean reasoning about a value that has already wrapped. When frames equals that distance exactly, the sum is kUnlimited anyway, so a strict comparison is enough. The notification after the lock stays, so a waiting feeder still wakes up.

One consequence belongs in the comment at the top of the file: WaitUntilHeld waits for the feeder to sit at the limit, so it does not return while the limit is lifted. A later Hold sets fLimit to the recorded frames again, which ends the free run. A test should hold at a known frame, allow the largest count, check that recording passes that frame, then hold again and check that it stops. A second case should call Allow without a prior hold. The callers I know of in the playback rig hold first and allow modest counts, so their limits do not change.

@@ -1,9 +1,11 @@
 /*
  * Holds every frame a file card has recorded, behind one mutex, and lets another thread stop fast
  * playback at an exact frame. fLimit is how far recording may go: Hold sets it to the frames
- * recorded so far, and Allow moves it further. WaitForRoom, on the feeder's thread, answers how
- * many frames may still be pulled, blocking at the limit. WaitUntilHeld waits until the feeder
- * sits at the limit. Stall adds frames that the next fast Pace pulls on top of its wait.
+ * recorded so far, and Allow moves it further. Allowing more frames than the limit can count
+ * lifts it: recording then runs freely until the next Hold. WaitForRoom, on the feeder's thread,
+ * answers how many frames may still be pulled, blocking at the limit. WaitUntilHeld waits until
+ * the feeder sits at the limit, so it does not return while the limit is lifted. Stall adds
+ * frames that the next fast Pace pulls on top of its wait.
  */
 #include "devices/sound/CSoundRecording.h"
 
@@ -104,7 +106,13 @@
         std::lock_guard lock(fMutex);
         // Counted from whichever is further, the limit or the recording: Allow(100) after a hold
         // at 500 frames allows up to 600.
-        fLimit = std::max<std::uint64_t>(fLimit, fSamples.size() / fChannels) + frames;
+        const std::uint64_t start = std::max<std::uint64_t>(fLimit, fSamples.size() / fChannels);
+        // The sum stops at kUnlimited instead of wrapping round to a small limit. So the largest
+        // count lifts a hold for good, and a recording without a limit stays without one.
+        if (frames < kUnlimited - start)
+            fLimit = start + frames;
+        else
+            fLimit = kUnlimited;
     }
     fChanged.notify_all();
 }
